When the remote configuration file holds several null entries, the failed fetch's message names just the first one. Whoever edits the file fixes that key, fetches again and is told about the next, one round per mistake.

Please have the message of a rejected file tell about all top-level null entries at once, in file order. A file with many of them should still give a readable message, so past a handful of names a count of the rest is enough. With a single null entry the text must stay exactly as it is today, and such a file must still be rejected whole as malformed.

ReadServer walks the entries of the parsed object and stores each one in `values` as it goes. When it meets a null, it sets `RemoteFetchFailure::MalformedFile`, builds a message from that one key, clears `values` and returns. The return inside the loop is the cause of the problem: the entries after the first null are never looked at, so the message cannot mention them.

Take `{"a": null, "b": 1, "c": null}`. Today the message is the file's path followed by `: "a": null is not a value (use a string, number or boolean)`, and nothing tells the reader that `c` has the same fault. After `a` is corrected, the next read of the file fails again, this time on `c`. A file with five nulls needs five such rounds, although the parsed object already holds everything needed to report them together.

The remedy is to look for nulls before storing anything. A first loop over `root` collects the keys whose value is null. If it finds any, the function sets the failure and the message and returns, and only otherwise does the storing loop run. Since `root` is an `ordered_json`, the iteration follows the order of the file, so the keys come out in the order in which the person editing the file meets them.

I could instead keep a single loop, push null keys to a list and carry on storing the others. That would still need the `values.clear()` at the end, and its comment explaining why half-stored values are dangerous. With the check first, `values` is untouched when the file is rejected, so the clearing has no purpose any more and goes away. The second pass costs little, because `ServiceJson` refuses files above 64 KiB. The comment above ReadServer is the right place to state the new guarantee about `values`.

The wording needs some care, because a caller or a test may look for the present text. Joining all the keys in front of the colon, as in `"a", "c": null is not a value`, would break a search for the first key together with its explanation. I therefore keep the present sentence as the beginning and append the other keys after it. For the example above, the new message ends in `"a": null is not a value (use a string, number or boolean); also null: "c"`. With only one null, nothing is appended and the text is identical to today's.

The list also needs a limit. A file of 64 KiB has room for thousands of short keys, and a message naming them all would be useless. I name at most six keys, counting the first, and give the number of the remaining ones. If `k1` to `k8` are all null, today's message names `k1` alone. The new one names `k1` in the opening sentence, then lists `"k2", "k3", "k4", "k5", "k6"` and ends with ` and 2 more`. The limit is on the number of keys, not on their length, so one very long key still appears in full, as it does now.

Building this text inside ReadServer would bury the check under string handling, so I put it in a small function in an anonymous namespace, with the limit beside it. It expects at least one key, which the `empty()` test in ReadServer ensures. It needs `std::min`, `std::vector` and `std::to_string`, so I include `<algorithm>`, `<vector>` and `<string>` directly instead of relying on what other headers happen to bring in.

Only nulls at the top level count as faults. An entry such as `{"a": {"x": null}}` is accepted today, because the value of `a` is an object and is stored as its JSON text. The new loop applies the same `is_null()` test to the same top-level values, so it accepts that entry too. Rejecting nested nulls would turn away files that currently load, and nobody needs that in order to get a better message.

Nothing changes in how a fetch ends. A file with any null is still reported as `MalformedFile`, and `r.status` keeps the `Failure` it starts with. A file without nulls goes straight to the storing loop, where strings are taken as they are and other values through `dump()`. The only difference a caller can notice is the longer message when there are two or more nulls.

A test should pin the message for one null exactly, since that text must not move. It should then check a file with valid entries between two nulls, where both keys must appear in file order and the valid key must not. The limit deserves two cases: six nulls, all named and without a count, and seven, which end in ` and 1 more`. Finally, after a successful fetch and activation, a fetch of a file holding a valid entry before a null should leave the values being read as they were.

@@ -4,8 +4,13 @@
  * `active`, which GetValue searches before `defaults`. Callers therefore fetch, wait for the
  * result, activate, and then read. The asynchronous operations deliver through After or Later, so
  * the members they change take their new values when the callback runs, not when the call returns.
+ * A file with null entries is rejected whole, and the message of the fetch tells about all of them.
  */
 #include "engine/services/CloudStandIn.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,6 +20,29 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most null entries one message names, the first included; the others are only counted.
+constexpr size_t MAX_NAMED_NULLS = 6;
+
+// What is wrong with a file whose entries `keys` (at least one) are null. The first key gets the full
+// sentence, and any others follow it: `"a": null is not a value (...); also null: "b", "c"`. With more
+// than MAX_NAMED_NULLS keys the text ends in ` and 2 more`, or however many are left.
+std::string DescribeNulls(const std::vector<std::string>& keys) {
+    std::string text = "\"" + keys.front() + "\": null is not a value (use a string, number or boolean)";
+    if (keys.size() == 1) return text;
+    text += "; also null: ";
+    const size_t named = std::min(keys.size(), MAX_NAMED_NULLS);
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1) text += ", ";
+        text += "\"" + keys[i] + "\"";
+    }
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 CloudStandIn::CloudStandIn(const ServiceSettings& s, fs::path dir, MainThreadDispatcher& d)
     : StandInBase(d), settings(s), dataDir(std::move(dir)) {}
@@ -43,7 +71,8 @@
 }
 
 // Starts out as a failure and turns to success only after the last entry, so each early return
-// needs to set just its reason and message.
+// needs to set just its reason and message. `values` is written only after the last check has passed,
+// so a rejected file hands over none of its values.
 RemoteFetchResult CloudStandIn::ReadServer(std::map<std::string, std::string>& values) const {
     RemoteFetchResult r;
     r.completed = true;
@@ -78,19 +107,20 @@
         r.message = file.string() + ": must hold a JSON object of key to value";
         return r;
     }
+    // All nulls are looked for before anything is stored, so that one fetch reports them together.
+    // The keys keep the order of the file.
+    std::vector<std::string> nullKeys;
+    for (auto it = root.begin(); it != root.end(); ++it)
+        if (it.value().is_null()) nullKeys.push_back(it.key());
+    if (!nullKeys.empty()) {
+        r.failure = RemoteFetchFailure::MalformedFile;
+        r.message = file.string() + ": " + DescribeNulls(nullKeys);
+        return r;
+    }
     // A number 2 and a string "2" both end up as the text 2. Nested objects and arrays are
-    // accepted too and stored as their JSON text.
+    // accepted too and stored as their JSON text, with any null inside them.
     for (auto it = root.begin(); it != root.end(); ++it) {
         const auto& v = it.value();
-        if (v.is_null()) {
-            r.failure = RemoteFetchFailure::MalformedFile;
-            r.message = file.string() + ": \"" + it.key() +
-                        "\": null is not a value (use a string, number or boolean)";
-            // Entries before the null are already in the map: {"a":1,"b":null} has stored a by
-            // now. Clearing keeps a rejected file from handing over half its values.
-            values.clear();
-            return r;
-        }
         // The server sends every value as text; numbers and booleans keep their JSON spelling.
         values[it.key()] = v.is_string() ? v.get<std::string>() : v.dump();
     }
